Setting up a slider, checkbox or popup means repeating things the definition already implies: the slider range again as the valid range, the name again as the checkbox label, the number of choices, the popup's default again as its value. A hand-kept count can drift from its text.

Let callers leave these open. Valid limits that are both zero should mean the slider range, a null checkbox label the name, and a zero choice count the non-empty items of the text, with the host's text matching. A zero popup default should mean the first choice, a zero popup value the default. Any other argument should behave as today.

The slider, checkbox and popup adders copy their arguments straight into the host definition. addFixedSlider writes validMin and validMax as they come, addCheckbox writes label as it comes, and addPopup does the same with value, dflt, numChoices and choices, apart from narrowing the default. Nothing is derived, so a caller has to spell out every field even when another argument already fixes the answer.

I know that callers do repeat themselves. The parameter tables pass the same name twice to addCheckbox and call countChoices on the text that they hand to addPopup, while the scene renderer writes the counts 2 and 3 by hand next to its literal texts. A hand-written count is the worst of these, because adding an item to the text and forgetting the number still compiles and gives the host a wrong num_choices.

The signatures are shared with those callers, so I want to keep them and let certain argument values mean "not given". That only works if the marker has no sensible meaning today. Valid limits of 0 and 0 leave a slider nowhere to move, a popup with 0 choices offers nothing, and choice numbers start at 1, so 0 names no choice. A null label gives the host no text to put beside the box. These four markers are safe to claim.

The same reasoning tells me where to stop. A slider value of 0 is an ordinary value, so it cannot mean "use the default", and the slider's value and dephault assignments stay as they are. I also test for both valid limits being zero instead of for any range where the minimum reaches the maximum. A range pinned at some other single value may be deliberate, and a range with only one zero limit, such as 0 to 100, is common.

For the slider, one boolean decides both limits together, so the range comes either wholly from the caller or wholly from the slider limits. Take a slider range of fixed(0) to fixed(100) with valid limits 0 and 0. Today valid_min and valid_max are both 0. Under the new lines valid_min is 0 and valid_max is 6553600, which is 100 in 16.16 fixed point. With explicit limits the result is the same as now.

For the checkbox, a null label becomes the name argument itself, not the copy inside the definition. The copy in def.name has a bounded length, whereas the label is a pointer that the host copies during add_param, so a long name can appear in full beside the box. If name is null as well, the label stays null, exactly as it is today.

For the popup, the order of the two fallbacks matters. The default has to be settled first, with 0 becoming 1, and only then can a value of 0 take it over. Done the other way round, a call that leaves both open would send value 0 to the host. The narrowing cast on the default stays where it is, after the fallback.

The count needs more care than a call to countChoices. That function skips empty items, so "A||B|" gives 2, but the text itself still has its extra separators, and the host probably splits on each of them. If addPopup derives the count, it should send a text with the same items. So when numChoices is 0 I rebuild the text with single separators between non-empty items and count that. An explicit count leaves the text untouched, since that caller has taken charge of both.

Two loops with their own idea of what an item is could drift apart, so I want one small helper, nextItem, that skips separators and returns the length of the next item. Both the rebuilding and countChoices can walk the text with it. countChoices must keep its results: null gives 0, "A||B|" gives 2, and "Luminance|Red|Green|Blue|Alpha" gives 5. The present inItem flag counts the start of each run of other characters, and strspn followed by strcspn finds exactly the same runs.

Two examples show the popup change. With the text "1 Sample|4 Samples|16 Samples", count 0, value 0 and default 2, the host today receives num_choices 0, value 0 and dephault 2; under the new lines it receives 3, 2 and 2. With "A||B|" and count 0, it receives that same text with num_choices 0 today, and "A|B" with num_choices 2 afterwards.

The rebuilt text lives in a std::string, which has to outlive call.addParam. I declare it at function level, not inside the if, so the pointer in def.u.pd.names is still good when the host copies it. A null choices pointer is passed on as null with count 0. Allocation can fail with std::bad_alloc, which is not an ErrData; whether the entry point handles that still has to be checked, but calls with an explicit count allocate nothing new here.

Tests should capture the definition that reaches the host and pin down each marker: both valid limits zero against only one zero, a null label against a given one, and a popup with default and value both 0, which must give 1 and 1. They should also check the rebuilt text together with its count, an untidy text with an explicit count passing through unchanged, and the existing countChoices results. The comment at the top of the file should state the markers, because the signatures alone do not reveal them.

@@ -2,10 +2,16 @@
  * Builds one host parameter definition per call and hands it to EffectCall::addParam, with helpers
  * for counting choices and packing colours. Every adder starts from startDef, so fields a type
  * never sets stay zero.
+ *
+ * The slider, checkbox and popup adders also fill in arguments that a caller leaves open. An open
+ * argument is marked by a value that describes no usable control: valid limits that are both zero,
+ * a null label, a choice count of 0 or a choice number of 0. Any other value is used as given.
  */
 #include "shell/Params.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace vask {
 namespace {
@@ -19,6 +25,26 @@
   if (name) std::strncpy(def.name, name, PF_MAX_EFFECT_PARAM_NAME_LEN);
   def.flags = flags;
   return def;
+}
+
+// Moves p past any separators and returns the length of the item that starts there, or 0 at the
+// end of the text. A null p stays null and gives 0.
+std::size_t nextItem(const char*& p) {
+  if (!p) return 0;
+  p += std::strspn(p, "|");
+  return std::strcspn(p, "|");
+}
+
+// The non-empty items of a choices text with exactly one separator between them, so that the host
+// finds as many items as countChoices does: "A||B|" becomes "A|B".
+std::string compactChoices(const char* choices) {
+  std::string items;
+  while (const std::size_t length = nextItem(choices)) {
+    if (!items.empty()) items += '|';
+    items.append(choices, length);
+    choices += length;
+  }
+  return items;
 }
 
 }  // namespace
@@ -39,8 +65,11 @@
   def.u.fd.dephault = dflt;
   def.u.fd.slider_min = sliderMin;
   def.u.fd.slider_max = sliderMax;
-  def.u.fd.valid_min = validMin;
-  def.u.fd.valid_max = validMax;
+  // Valid limits of 0 and 0 would leave the slider nowhere to move, so they stand for the slider
+  // range. Both must be zero: a range such as 0 to 100 is an ordinary one.
+  const bool validOpen = validMin == 0 && validMax == 0;
+  def.u.fd.valid_min = validOpen ? sliderMin : validMin;
+  def.u.fd.valid_max = validOpen ? sliderMax : validMax;
   def.u.fd.precision = precision;
   def.u.fd.display_flags = displayFlags;
   call.addParam(index, def);
@@ -60,7 +89,9 @@
   def.u.bd.value = value;
   // The checkbox and popup defaults are narrowed to the host's smaller field types.
   def.u.bd.dephault = static_cast<PF_Bool8>(dflt);
-  def.u.bd.name = label;
+  // Without a label the box shows the parameter's name, in full and not cut to the length of
+  // def.name.
+  def.u.bd.name = label ? label : name;
   call.addParam(index, def);
 }
 
@@ -75,6 +106,18 @@
 void addPopup(EffectCall& call, int32_t index, const char* name, int32_t flags,
               const char* choices, int16_t numChoices, int32_t value, int32_t dflt) {
   PF_ParamDef def = startDef(PF_Param_POPUP, name, flags);
+  // Choice numbers start at 1, so 0 means "not given": the default falls back to the first choice,
+  // and then the value falls back to the default.
+  if (dflt == 0) dflt = 1;
+  if (value == 0) value = dflt;
+  // A count of 0 is taken from the text, which then goes to the host without its empty items so
+  // that both agree. The string must live until addParam returns; the host copies the text there.
+  std::string items;
+  if (numChoices == 0 && choices) {
+    items = compactChoices(choices);
+    choices = items.c_str();
+    numChoices = countChoices(choices);
+  }
   def.u.pd.value = value;
   def.u.pd.dephault = static_cast<int16_t>(dflt);
   def.u.pd.num_choices = numChoices;
@@ -104,16 +147,11 @@
 
 int16_t countChoices(const char* text) {
   int16_t count = 0;
-  bool inItem = false;
   // A null text gives 0. Separators only end an item, so "A||B|" gives 2: empty runs and leading
   // or trailing separators are not counted.
-  for (const char* p = text; p && *p; ++p) {
-    if (*p == '|') {
-      inItem = false;
-    } else if (!inItem) {
-      inItem = true;
-      ++count;
-    }
+  while (const std::size_t length = nextItem(text)) {
+    text += length;
+    ++count;
   }
   return count;
 }
